The scene object base class keeps its objects on three doubly linked lists: the global list, the moving list and each parent's list of children. The pointer work for appending an object and for taking one out is written separately for each list, and the append code does not even have the same form everywhere. A correction to one copy can easily miss the others, and a wrong link corrupts a list silently. Please have the append logic and the removal logic each stated once and used by all three lists. List order, counts, collision flags and parent handling must stay as they are.

The same two operations are spelled out three times here. `LinkAtTail`, `AddToMovingList` and `Attach` each put an object at the end of a doubly linked list, while `Unlink`, `RemoveFromMovingList` and `Detach` each take one out. The only real differences are which head and tail are involved and which pair of link fields in the object is used. The algorithm is identical, so the six bodies are two pieces of logic in three copies each.

The copies have already drifted in form. `LinkAtTail` and `AddToMovingList` choose between the old tail's next link and the head with an if/else, whereas `Attach` does it with a conditional expression used as an assignment target. The comment explaining that conditional form stands only above `Unlink`, although `RemoveFromMovingList` and `Detach` rely on the same trick. None of this is a bug today, but a reader has to check six bodies to be sure of that.

I want two file-local functions, `AppendToList` and `RemoveFromList`. Each takes the object, references to the list's head and tail, and two pointers to members that say which link fields belong to the list. Pointers to members suit this because the same object sits on several lists at once, with separate fields for each. The link fields are private, but access is checked where `&CGameObject::m_pPrev` is named, and that happens inside member functions. The helpers therefore need neither friendship nor a declaration in the class.

The obvious alternative is a small list class holding head, tail and links. That would change how the class stores its fields, and so reach into its declaration, which is far more than this duplication justifies. A macro would hide the types and gain nothing. The helpers leave the storage alone and keep each member function as the place where its own list's extra rules live.

Those extra rules must not leak into the helpers. `LinkAtTail` and `Unlink` still adjust `s_nObjectCount`, the moving list still assigns `m_dwCollisionFlags`, and `Attach` still sets `m_pParent`. `Detach` needs the most care: the head and tail it passes are fields of the parent, reached through `m_pParent`, so `m_pParent` may only be cleared after `RemoveFromList` returns. The early return for an object without a parent stays in front of that, so the parent is never dereferenced when it is null.

Take a global list of A, B and C, and unlink B. At present `m_pPrev` is A and `m_pNext` is C, so A's next becomes C, C's previous becomes A, and B's links become null. In `RemoveFromList`, `pBefore` is A and `pAfter` is C, and the same four fields get the same values. If A is the only object, both neighbours are null, so both conditionals select the list's ends, and `s_pHead` and `s_pTail` become null before and after the change alike.

Appending works out the same way. Attaching X to a parent whose last child is W gives X the previous sibling W, a null next sibling, and makes W's next sibling and the parent's last child X. `AppendToList` tests the tail before overwriting it, which is the same value `Attach` tests through `m_pPrevSibling` today. With no children yet, the tail is null and X is written to the parent's first child instead. The if/else in the other two functions makes exactly that choice, so the single form covers them as well.

Callers such as the scene benchmark, which calls `AddToMovingList` directly, need no change, since no member signature moves. The main mistake to guard against is passing the wrong field pair or the two link fields in the wrong order, because the compiler accepts both. A test should therefore, for each of the three lists, append three objects, remove the middle, first and last in turn, and check the order forwards, and backwards too for siblings. It should also remove a sole element and append again, which shows that both ends were really reset.

@@ -12,6 +12,34 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the previous or next pointer that an object has for one of its lists.
+using LinkField = CGameObject* CGameObject::*;
+
+void AppendToList(CGameObject* pObject, CGameObject*& pHead, CGameObject*& pTail,
+                  LinkField prev, LinkField next)
+{
+    pObject->*prev = pTail;
+    pObject->*next = nullptr;
+    (pTail ? pTail->*next : pHead) = pObject;
+    pTail = pObject;
+}
+
+// Each conditional picks the field to patch: the neighbour's link, or the list's head or tail when
+// there is no neighbour. A sole object thus leaves both ends null.
+void RemoveFromList(CGameObject* pObject, CGameObject*& pHead, CGameObject*& pTail,
+                    LinkField prev, LinkField next)
+{
+    CGameObject* const pBefore = pObject->*prev;
+    CGameObject* const pAfter = pObject->*next;
+    (pBefore ? pBefore->*next : pHead) = pAfter;
+    (pAfter ? pAfter->*prev : pTail) = pBefore;
+    pObject->*prev = pObject->*next = nullptr;
+}
+
+} // namespace
 
 // Kept in step with the global list by LinkAtTail and Unlink.
 int CGameObject::s_nObjectCount = 0;
@@ -59,22 +87,12 @@
 void CGameObject::LinkAtTail()
 {
     ++s_nObjectCount;
-    m_pPrev = s_pTail;
-    m_pNext = nullptr;
-    if (s_pTail)
-        s_pTail->m_pNext = this;
-    else
-        s_pHead = this;
-    s_pTail = this;
-}
-
-// Each conditional picks the field to patch: the neighbour's link, or the list's head or tail when
-// there is no neighbour. A sole object thus leaves both ends null.
+    AppendToList(this, s_pHead, s_pTail, &CGameObject::m_pPrev, &CGameObject::m_pNext);
+}
+
 void CGameObject::Unlink()
 {
-    (m_pPrev ? m_pPrev->m_pNext : s_pHead) = m_pNext;
-    (m_pNext ? m_pNext->m_pPrev : s_pTail) = m_pPrev;
-    m_pPrev = m_pNext = nullptr;
+    RemoveFromList(this, s_pHead, s_pTail, &CGameObject::m_pPrev, &CGameObject::m_pNext);
     --s_nObjectCount;
 }
 
@@ -96,13 +114,8 @@
     // Assigns the whole word, so joining the list also clears any other collision flags; leaving
     // it clears them all again.
     m_dwCollisionFlags = kOnMovingList;
-    m_pPrevMoving = s_pMovingTail;
-    m_pNextMoving = nullptr;
-    if (s_pMovingTail)
-        s_pMovingTail->m_pNextMoving = this;
-    else
-        s_pMovingHead = this;
-    s_pMovingTail = this;
+    AppendToList(this, s_pMovingHead, s_pMovingTail, &CGameObject::m_pPrevMoving,
+                 &CGameObject::m_pNextMoving);
 }
 
 void CGameObject::RemoveFromMovingList()
@@ -110,9 +123,8 @@
     if (!(m_dwCollisionFlags & kOnMovingList))
         return;
     m_dwCollisionFlags = 0;
-    (m_pPrevMoving ? m_pPrevMoving->m_pNextMoving : s_pMovingHead) = m_pNextMoving;
-    (m_pNextMoving ? m_pNextMoving->m_pPrevMoving : s_pMovingTail) = m_pPrevMoving;
-    m_pPrevMoving = m_pNextMoving = nullptr;
+    RemoveFromList(this, s_pMovingHead, s_pMovingTail, &CGameObject::m_pPrevMoving,
+                   &CGameObject::m_pNextMoving);
 }
 
 // Appends this object as the parent's last child. A refused attach is logged and leaves the
@@ -137,10 +149,8 @@
         }
     }
     m_pParent = pParent;
-    m_pPrevSibling = pParent->m_pLastChild;
-    m_pNextSibling = nullptr;
-    (m_pPrevSibling ? m_pPrevSibling->m_pNextSibling : pParent->m_pFirstChild) = this;
-    pParent->m_pLastChild = this;
+    AppendToList(this, pParent->m_pFirstChild, pParent->m_pLastChild, &CGameObject::m_pPrevSibling,
+                 &CGameObject::m_pNextSibling);
 }
 
 // Does nothing without a parent, so the destructor can call it unconditionally.
@@ -148,9 +158,10 @@
 {
     if (!m_pParent)
         return;
-    (m_pPrevSibling ? m_pPrevSibling->m_pNextSibling : m_pParent->m_pFirstChild) = m_pNextSibling;
-    (m_pNextSibling ? m_pNextSibling->m_pPrevSibling : m_pParent->m_pLastChild) = m_pPrevSibling;
-    m_pParent = m_pPrevSibling = m_pNextSibling = nullptr;
+    // The list's ends are fields of the parent, so m_pParent is cleared last.
+    RemoveFromList(this, m_pParent->m_pFirstChild, m_pParent->m_pLastChild, &CGameObject::m_pPrevSibling,
+                   &CGameObject::m_pNextSibling);
+    m_pParent = nullptr;
 }
 
 // Looks at direct children only, in order of attachment; -1 accepts any type.
